Four activity history tests can pass although the behaviour they describe is broken. The paging test accepts any 31 distinct rows, so it misses a newly recorded activity slipping into the list before a reload. The check on the enrolled member's own view is skipped silently if no view carries that member's badge. The clearing test does not check that the log survives while the question is open or when it is dismissed. The page comparison also passes when both sides are empty. Please make these tests fail in those cases, so that such regressions are noticed.

These four tests share one weakness: each contains a check that is true of the correct program but also true of a plausibly broken one. I want to tighten the checks and leave the program alone, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The paging test is the clearest case. The first page holds minutes 31 to 2, then an activity at minute 100 is recorded and `reachedEnd()` is called. The present checks ask for 31 rows and 31 distinct timestamps. Suppose `reachedEnd()` read the first page again instead of the second. That page would now hold minute 100 and minutes 31 to 3, the duplicates would be dropped, and minute 100 would be appended. The list would again have 31 rows with 31 distinct timestamps, and the test would pass although minute 1 is missing.

Checking the two ends of the list separates these outcomes. With correct paging the first row is "2024-05-02 08:31:00" and the last is "2024-05-02 08:01:00". In the broken example the last row would be "2024-05-02 09:40:00", so the new check fails there. I keep the distinctness check, because the ends alone say nothing about repeats in the middle. A reload afterwards must bring minute 100 to the top, which confirms that the activity was only waiting and was not lost. I compare against the stored text because `timestamp` is a string, and a group passage is looked up by its code and time, so the record probably keeps the text exactly as the table has it.

The loop over the members' views has a different flaw. It compares `sFullNameFL` only inside the condition that `badgeNo` equals "77". If the views lost their badge numbers, or all carried another member's record, the condition would never hold and the loop would finish without comparing a name. Counting the matches and expecting exactly 1 closes that hole. With the correct program the count is 1 and the name is compared once; with blank badge numbers the count is 0 and the test fails. I considered comparing the names of all the views instead, but that would tie the test to the name fields of the other members, which this part is not about.

The clearing test says in its name that a full log asks first, yet after the dialog opens it goes straight to `DialogChoice::positive`. An implementation that deleted the rows before showing the dialog would end in the same empty state and pass. `clearLogs()` is declared to empty the log after the operator's confirmation, so I check that the 3 records are still in the list and in the table while the dialog is open, and again after it is answered with `DialogChoice::dismissed`.

Dismissing the first dialog means that the confirmed path needs a second one. The test therefore calls `clearLogs()` again, expects `dialogs.size()` to be 2 and answers the dialog at index 1. The index relies on the fake services keeping answered dialogs in their list. The teardown of the test world walks that list by index and answers every entry, so I take it that entries stay in place. The final checks for an empty list and an empty table remain and now follow a real refusal.

The last test compares each page of `readAllActivityLogs` with the same page of the grouped statement. Two empty lists are equal, so if the rows were not written, or a mistake in the inserted codes kept them out of both reads, all four comparisons would succeed without comparing anything. The 70 minutes give one passage each, and the multiples of 13 add five more under code 44, while code 3 is left out. That makes 75 passages, so the pages must hold 30, 30, 15 and 0.

I check that size on the reference side, before the sorting. The existing equality then carries it over to the program's side, so a second size check would be redundant. The page number goes into the failure message, as it does for the comparison itself.

@@ -142,6 +142,14 @@
   QSet<QString> times;
   for (const UserInfo& record : history.logs()) times.insert(record.timestamp);
   EXPECT_EQ(times.size(), 31);
+  // Reading the first page again would also give 31 distinct rows, with minute 100 as the last of
+  // them. So both ends are checked: the list still begins with minute 31 and now ends with minute 1.
+  EXPECT_EQ(history.logs().first().timestamp, s("2024-05-02 08:31:00"));
+  EXPECT_EQ(history.logs().last().timestamp, s("2024-05-02 08:01:00"));
+  // The reload brings the new activity, as the newest.
+  history.reload();
+  ASSERT_FALSE(history.logs().isEmpty());
+  EXPECT_EQ(history.logs().first().timestamp, s("2024-05-02 09:40:00"));
 }
 
 TEST_F(ActivityHistoryTest, AFailedNextPageShowsItsErrorAndCanBeAskedForAgain) {
@@ -383,16 +391,20 @@
   shown.sort();
   // Ann and the unknown member have no stored photo, so their picture part is empty.
   EXPECT_EQ(shown.join(u'|').toStdString(), "1001:Ann Able:|77:Zoë O'Neil:zoe|99:Unknown User:");
-  // The member's own view, opened from the dialog, carries the same name.
+  // The member's own view, opened from the dialog, carries the same name. The views with the
+  // member's badge are counted, since without one the name would never be compared.
+  int enrolledViews = 0;
   for (const QVariant& member : details.value(s("members")).toList()) {
     // A variant of another type would give default arguments, so the next check also proves that
     // the view holds the right type.
     const auto arguments = member.toMap().value(s("view")).value<ValidationScreenArguments>();
     ASSERT_TRUE(arguments.userInfo);
     if (arguments.userInfo->badgeNo == s("77")) {
+      ++enrolledViews;
       EXPECT_EQ(arguments.userInfo->sFullNameFL, s("Zoë O'Neil"));
     }
   }
+  EXPECT_EQ(enrolledViews, 1);
 }
 
 TEST_F(ActivityHistoryTest, ClearingAnEmptyLogOnlySaysSoAndAFullOneAsksFirst) {
@@ -411,9 +423,22 @@
   history.clearLogs();
   app_testing::processEvents();
   ASSERT_EQ(ui_->dialogs.size(), 1u);
+  // While the question is open, the list and the table must both be untouched.
+  EXPECT_EQ(history.logs().size(), 3);
+  EXPECT_EQ(select(s("SELECT id FROM activity_log")).size(), 3);
+  // A dismissed question is no confirmation, so the log must survive it.
+  ui_->answer(0, DialogChoice::dismissed);
+  app_testing::processEvents();
+  EXPECT_EQ(history.logs().size(), 3);
+  EXPECT_EQ(select(s("SELECT id FROM activity_log")).size(), 3);
+
+  // Clearing again asks again, and this time the operator confirms.
+  history.clearLogs();
+  app_testing::processEvents();
+  ASSERT_EQ(ui_->dialogs.size(), 2u);
   // The deletion runs as part of the confirmed dialog, and the list is emptied only when the
   // coroutine goes on, hence the events processed afterwards.
-  ui_->answer(0, DialogChoice::positive);
+  ui_->answer(1, DialogChoice::positive);
   app_testing::processEvents();
   // Both sides are checked: the rows held by the list and those in the table.
   EXPECT_TRUE(history.logs().isEmpty());
@@ -666,6 +691,10 @@
   }
   for (int page = 1; page <= 4; ++page) {
     QStringList expected = passages(groupedInOneStatement(page));
+    // The 75 passages fill the pages like this. Two empty pages would be equal as well, so the
+    // comparison below needs the size to mean anything.
+    const int sizes[] = {30, 30, 15, 0};
+    EXPECT_EQ(expected.size(), sizes[page - 1]) << "page " << page;
     // Read with a cap of 0, which must leave the pages as full as those of the statement without a
     // cap.
     QStringList actual = passages(database_helper::readAllActivityLogs(page, LogHistoryType::activityHistory, -1, {}, 0));
